A scripted press takes two lines today: a down and an up, each repeating the frame and the key, controller button or touch. Forgetting the up leaves the input held, and nothing in the script points that out. Scripts should accept `key tap NAME`, `button tap N` and `touch tap X Y [FINGER]`, each meaning that the input goes down and comes up again within the line's frame. A line ending in `@MS` gives that time to both. The message for a line that is not understood should mention `tap` too. Existing scripts must replay as before.

Each script line that holds words currently becomes exactly one event. The key and button branches accept only `down` and `up` as their third word, and the touch branches accept only `down`, `move` and `up`. Most scripted input is probably a short press, so the author has to write the frame and the name twice. If the second line is forgotten, the script still parses, because a lone down is legitimate for a long hold. The input then stays held for the rest of the run, which is a tedious mistake to trace.

Take `12 key tap Z`. Under the present conditions `verb` is "key" and `what` is "tap", which matches no branch, so the line is refused with the text that starts "expected 'key down|up NAME'". With the new lines it gives two events for frame 12, both with the key code of Z: first `key_down`, then `key_up`. Likewise, `30 touch tap 480 270` is refused now. It will give a `touch_down` at 480, 270 with finger 1, the default, followed by a `touch_up` of the same finger.

I expand the tap while parsing instead of adding a new event kind. A new kind would have to be declared in the header's `Kind` enum, and `feed()` would need a case that repeats what the down and up cases already do. Two ordinary events need neither. They also suit a cursor that walks events in frame order, because both carry the same frame. `last_frame()` returns the frame of the last event, so it gives that same number for a script that ends in a tap.

Inside `parse`, a tap is simply a down with something after it. I therefore let `down` be true for both words and use it in the three branch conditions and in the choice of kind. That choice needs care: `what == "down" ? key_down : key_up` would turn a tap into an up if only the condition were widened. The checks on word counts and numbers are shared with `down`, and their messages are built from `what`, so a tap without a name says "key tap needs a key name" with no extra code.

The second event cannot depend on the word "tap" alone. `what` is the third word of any line, so `5 text tap dance` also has `what` equal to "tap", although there it is part of an answer to a dialog. For that reason the key, button and touch branches each set `release` themselves, and the push at the end looks only at `release`. The text line leaves it empty and still produces one event.

The up is the same `Event` with its kind replaced, so it keeps the frame, key, finger and offset. With `@3.5` both changes carry 3500 microseconds. Without a time, both keep `as_read`. The input is designed for this: a press and release within one frame count as both. What I still have to check is that `end_of_events()` keeps the arrival order of two changes with equal offsets when it sorts them. If it did not, the up could be recorded before the down. I do not add a gap between the two, since any length I chose would be arbitrary, and a script that needs a real hold can still write separate down and up lines.

Two texts need attention besides the parsing. The comment at the top says that each line turns into an event, which is no longer true for a tap, and it is a good place to describe the three new forms. The "expected" message keeps its present wording and gains a closing remark that `tap` can stand in place of `down`, so whoever reads the error learns about it.

A test should feed a tap of each sort and check that the frame's timed record holds the down and then the up, once with `@3.5` and once without a time. It should also check that the key is pressed and released in that frame and not held in the next. The text line beginning with "tap" deserves a case of its own, and so do `key tap` without a name and `touch tap 480` without its Y, both of which must be refused.

@@ -1,9 +1,12 @@
 /*
- * Replays input written as text. Parsing turns each line that holds words into an event and gives
- * up at the first bad one, so a script is either complete or absent. Feeding walks a cursor
- * through the events, which must be in frame order, and passes them to the same host calls that
- * real input uses, or to the dialogs. It belongs between the input's begin_frame() and
- * end_of_events() if the events are to count in that frame.
+ * Replays input written as text. Parsing turns each line that holds words into an event (a tap
+ * into two) and gives up at the first bad one, so a script is either complete or absent. Feeding
+ * walks a cursor through the events, which must be in frame order, and passes them to the same
+ * host calls that real input uses, or to the dialogs. It belongs between the input's
+ * begin_frame() and end_of_events() if the events are to count in that frame.
+ *
+ * "F key tap NAME", "F button tap N" and "F touch tap X Y [FINGER]" go down and up again within
+ * frame F. A time at the end of the line (@MS) holds for both.
  */
 #include "engine/input_script.hpp"
 
@@ -119,7 +122,12 @@
     previous = e.frame;
     const std::string verb = words.size() > 1 ? words[1] : "";
     const std::string what = words.size() > 2 ? words[2] : "";
-    if (verb == "key" && (what == "down" || what == "up")) {
+    // A tap is read like a down. Its branch also sets the kind of the up that follows, because
+    // "tap" alone does not tell: it may be the first word of a text line.
+    const bool tap = what == "tap";
+    const bool down = tap || what == "down";
+    std::optional<Event::Kind> release;
+    if (verb == "key" && (down || what == "up")) {
       if (words.size() < 4) return fail("key " + what + " needs a key name");
       // Key names may contain spaces: "Left Shift" arrives as two words and is joined again with
       // single spaces.
@@ -127,18 +135,21 @@
       for (std::size_t i = 4; i < words.size(); ++i) name += " " + words[i];
       auto key = key_from_name(name);
       if (!key) return fail("unknown key name '" + name + "'");
-      e.kind = what == "down" ? Event::Kind::key_down : Event::Kind::key_up;
+      e.kind = down ? Event::Kind::key_down : Event::Kind::key_up;
+      if (tap) release = Event::Kind::key_up;
       e.key = *key;
-    } else if (verb == "button" && (what == "down" || what == "up")) {
+    } else if (verb == "button" && (down || what == "up")) {
       // The button number travels in e.key, but it is not a key code and has no upper limit here.
       if (words.size() != 4 || !read_number(words[3], e.key) || e.key < 0)
         return fail("button " + what + " needs a button number (0 or more)");
-      e.kind = what == "down" ? Event::Kind::button_down : Event::Kind::button_up;
-    } else if (verb == "touch" && (what == "down" || what == "move")) {
+      e.kind = down ? Event::Kind::button_down : Event::Kind::button_up;
+      if (tap) release = Event::Kind::button_up;
+    } else if (verb == "touch" && (down || what == "move")) {
       if (words.size() < 5 || words.size() > 6 || !read_number(words[3], e.x) || !read_number(words[4], e.y))
         return fail("touch " + what + " needs X Y [FINGER]");
       if (words.size() == 6 && !read_number(words[5], e.finger)) return fail("the finger is a whole number");
-      e.kind = what == "down" ? Event::Kind::touch_down : Event::Kind::touch_move;
+      e.kind = down ? Event::Kind::touch_down : Event::Kind::touch_move;
+      if (tap) release = Event::Kind::touch_up;
     } else if (verb == "touch" && what == "up") {
       if (words.size() > 4) return fail("touch up takes only [FINGER]");
       if (words.size() == 4 && !read_number(words[3], e.finger)) return fail("the finger is a whole number");
@@ -154,9 +165,15 @@
     } else {
       return fail(
           "expected 'key down|up NAME', 'button down|up N', 'touch down|move X Y [FINGER]', "
-          "'touch up [FINGER]', 'text WORDS', 'type WORDS' or 'answer yes|no'");
-    }
-    script.events_.push_back(std::move(e));
+          "'touch up [FINGER]', 'text WORDS', 'type WORDS' or 'answer yes|no' "
+          "('tap' in place of 'down' goes down and up in one frame)");
+    }
+    script.events_.push_back(e);
+    if (release) {
+      // The up differs from the down only in its kind: same frame, same time, and next in order.
+      e.kind = *release;
+      script.events_.push_back(std::move(e));
+    }
   }
   return script;
 }
